Devices deliver replies in pieces, but the record tests barely cover that. Resuming a split record is checked at a single cut on the UDP channel. Nothing shows that a partial record survives a wait just short of the stale limit, or that the UDP and TCP channels keep separate partial records. Decoding with a caller-owned context and reading a record's size from its header are not tested at all. Please cover these cases, including cuts at each position after the start byte on both channels, so a regression in resuming records is caught here.

The decoder exists to cope with records that do not arrive in one read, yet the tests touch that ability lightly. `RecordSplitAcrossReads` builds one packet, cuts it at 14 + 4 and feeds both halves to channel 0. That proves resumption from one point in the header on one channel. A fault in resuming after the header checksum, or in the middle of the data, would pass unnoticed.

The state machine has distinct phases, and `DecoderContext` lists them: seek, header, check header, body, then complete or failed. A cut can fall in the header, exactly at its end, or in the body. Each needs different things to survive between calls, such as the header bytes so far, the code, the length or the data count. So I want the cut to move across the record instead of resting in one place.

The packet in that test carries the data 9, 8, 7, 6, so its record is 11 bytes and the packet is 25. The present split is 18, so the first read ends with 0x74, 0x00, 0x51, 0x00 and the second starts with the low length byte. With the new loop, the cut runs from 15 to 24, which gives ten cuts on each channel. At cut 20 the first read ends with the header checksum 0x56, and the second holds only 9, 8, 7, 6 and the data checksum 0x1E. The old cut of 18 is still among them, with the same checks on `finished`, `consumed` and `data`, plus one on the code.

I deliberately start at 15 and not at 0. The start byte is recognised by the port bytes before it, and existing expectations say a start byte at offset 2 or earlier in the input is not taken. A cut between the port bytes and 0x74 would put the start byte at offset 0 of the second read, where it is probably ignored. That is a question about seeking, not about resuming, so the first read always includes the start byte.

Each round of the loop needs a clean decoder. `IptvResetDecoder` is the obvious candidate, but whether it keeps the stale limit still has to be checked. If it cleared the limit, a wait of 0 might already count as stale and the partial record would vanish. `IptvDecoderInit(2000)` states the limit outright, so I use that at the top of each round.

The stale limit is tested from one side only. `StaleLimitDropsPartialRecord` leaves a record open after 20 bytes and shows that it does not finish after a wait of 2000. A decoder that dropped partial records after any wait at all would satisfy that expectation too. The new test uses the same data, the same 20-byte first read and a wait of 1999, and expects the record to finish with 1, 2, 3, 4, 5. Together the two tests pin the boundary.

The two process-wide channels are meant to hold separate state. To show it, I leave a record open on both at once and only then finish them. Channel 0 stops at 17, inside the header, and channel 1 stops at 22, two bytes into its data. The codes, data and lengths differ, so shared header bytes or a shared data buffer would give a wrong result in at least one of them. Stopping at different depths also means that a shared state value cannot happen to suit both.

`IptvDecodeRecordWith` is declared as the same state machine on a context the caller owns, meant for the device side, tests and benchmarks. It deserves direct tests, because a caller may hold several contexts and set `staleLimit` itself. I add a small fixture with two contexts. It sets the limit to 2000 on both, because a default `DecoderContext` has a limit of 0 and I do not want the tests to rest on what 0 means.

The first context test goes as fine as reads can get. The envelope and start byte arrive together, and after that every call carries one byte. For the data 1, 2, 3 the packet is 24 bytes, so nine single-byte calls follow the first read of 15. Eight must return 0 and the ninth, carrying the data checksum 6, must return 1. Each must report one byte consumed, which also catches a decoder that finishes early or leaves the last header byte unconsumed.

The second context test gives one context a limit of 100 and leaves the other at 2000. Both receive the same first 20 bytes, and both then receive the rest with a wait of 100. The first must drop its partial record and finish nothing, while the second must finish normally. That covers two properties at once: the limit belongs to the context, and dropping one partial record does not disturb the other.

The third covers `IptvDecoderContextReset`. After a reset, the remaining bytes 2, 3 and 6 of an open record must not finish anything, since they hold no port bytes and no start byte. A complete packet must then decode. I feed that packet in a single call, so the test makes no claim about whether a reset keeps `staleLimit`. `TearDown` resets both contexts as well, so a record left open by a failed assertion should not keep its data.

`IptvRecordSize` belongs to the same subject, because a reader uses it to learn how much more to wait for. For the record with code 0x0050 and data 1, 2, 3, the result must be 0 for counts 0 to 5 and 10 from count 6 on, even though the data is not there at count 6. I also check the shortest record, 7 bytes, and a 52-byte reply, 59 bytes. A full header whose start byte is 0x75 must give -1. I leave out a length field of 0, because the declaration does not say how its size is reported.

On the test code itself, a second way of calling the decoder would duplicate the block that copies the data and frees it. I move that block into `takeData`, which both `decode` and `decodeWith` call, so the behaviour of `decode` stays as it is. `head` and `tail` name the two reads of a cut packet and keep the iterator arithmetic out of the tests. The alternative of templating one helper over both entry points would save a few lines and read worse.

All these expectations come from the declarations and from the record layout that the tests already pin. Nothing here needs a change to the decoder, and the `Decoder` fixture is untouched. The opening comment describes the fixtures, so it gains a sentence about the contexts that the tests own. If one of the new cases fails later, the trace names the channel and the cut, or the message gives the byte index or count, which should point straight at the phase that broke.

@@ -5,7 +5,8 @@
  * those four bytes, then the data and a data checksum; the length field counts the data plus its
  * checksum. The decoder keeps per-channel state, chosen by useTcp, so a record may arrive in
  * pieces. The Decoder fixture re-initialises that state with a stale limit of 2000 around each
- * test.
+ * test. The OwnedDecoder fixture holds two contexts of its own, which run the same state machine
+ * apart from the channels.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +53,33 @@
     Bytes data;
 };
 
+// The two reads a packet arrives in when it is cut after count bytes.
+Bytes head(const Bytes& bytes, size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
+Bytes tail(const Bytes& bytes, size_t count) { return Bytes(bytes.begin() + count, bytes.end()); }
+
 // Copies the decoded data and frees it at once, so tests compare plain vectors and nothing leaks
 // when an assertion fails.
+void takeData(Decoded* d) {
+    if (!d->set.data) return;
+    d->data.assign(d->set.data, d->set.data + d->set.length);
+    IptvFree(d->set.data);
+    d->set.data = nullptr;
+}
+
 Decoded decode(int useTcp, const Bytes& input, int32_t waited = 0) {
     Decoded d{};
     d.finished =
         IptvDecodeRecord(useTcp, input.data(), static_cast<int32_t>(input.size()), waited, &d.set, &d.consumed);
-    if (d.set.data) {
-        d.data.assign(d.set.data, d.set.data + d.set.length);
-        IptvFree(d.set.data);
-        d.set.data = nullptr;
-    }
+    takeData(&d);
+    return d;
+}
+
+// The same on a context that the test owns.
+Decoded decodeWith(DecoderContext* context, const Bytes& input, int32_t waited = 0) {
+    Decoded d{};
+    d.finished =
+        IptvDecodeRecordWith(context, input.data(), static_cast<int32_t>(input.size()), waited, &d.set, &d.consumed);
+    takeData(&d);
     return d;
 }
 
@@ -130,15 +147,21 @@
 
 TEST_F(Decoder, RecordSplitAcrossReads) {
     const Bytes packet = devicePacket(encode(0x0051, {9, 8, 7, 6}));
-    const size_t split = 14 + 4;  // after the third header byte
-    // Both halves go to channel 0, so the second call resumes the record the first call began.
-    const Decoded first = decode(0, Bytes(packet.begin(), packet.begin() + split));
-    EXPECT_EQ(first.finished, 0);
-    EXPECT_EQ(first.consumed, static_cast<int32_t>(split));
-    const Decoded second = decode(0, Bytes(packet.begin() + split, packet.end()));
-    ASSERT_EQ(second.finished, 1);
-    EXPECT_EQ(second.data, (Bytes{9, 8, 7, 6}));
-    EXPECT_EQ(second.consumed, static_cast<int32_t>(packet.size() - split));
+    // The first read always holds the start byte at offset 14; the last cut leaves only the data
+    // checksum. Both reads go to one channel, so the second resumes the record the first began.
+    for (int useTcp : {0, 1})
+        for (size_t cut = 15; cut < packet.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "useTcp " << useTcp << " cut " << cut);
+            IptvDecoderInit(2000);
+            const Decoded first = decode(useTcp, head(packet, cut));
+            EXPECT_EQ(first.finished, 0);
+            EXPECT_EQ(first.consumed, static_cast<int32_t>(cut));
+            const Decoded second = decode(useTcp, tail(packet, cut));
+            ASSERT_EQ(second.finished, 1);
+            EXPECT_EQ(second.set.code, 0x0051);
+            EXPECT_EQ(second.data, (Bytes{9, 8, 7, 6}));
+            EXPECT_EQ(second.consumed, static_cast<int32_t>(packet.size() - cut));
+        }
 }
 
 TEST_F(Decoder, FailuresAndSpecialLengths) {
@@ -186,6 +209,15 @@
     EXPECT_EQ(d.consumed, 14 + 8);
 }
 
+TEST_F(Decoder, WaitBelowStaleLimitKeepsPartialRecord) {
+    const Bytes packet = devicePacket(encode(0x0051, {1, 2, 3, 4, 5}));
+    EXPECT_EQ(decode(1, head(packet, 20)).finished, 0);
+    // One short of the 2000 limit set in SetUp, so the open record is resumed.
+    const Decoded d = decode(1, tail(packet, 20), 1999);
+    ASSERT_EQ(d.finished, 1);
+    EXPECT_EQ(d.data, (Bytes{1, 2, 3, 4, 5}));
+}
+
 TEST_F(Decoder, StaleLimitDropsPartialRecord) {
     const Bytes packet = devicePacket(encode(0x0051, {1, 2, 3, 4, 5}));
     // 20 bytes hold the envelope and six record bytes, so the record is still open.
@@ -198,6 +230,22 @@
     const Decoded d = decode(1, packet, 1999);
     ASSERT_EQ(d.finished, 1);
     EXPECT_EQ(d.data, (Bytes{1, 2, 3, 4, 5}));
+}
+
+TEST_F(Decoder, ChannelsHoldSeparatePartialRecords) {
+    const Bytes udp = devicePacket(encode(0x0051, {1, 2, 3}));
+    const Bytes tcp = devicePacket(encode(0x0053, {4, 5, 6, 7}));
+    // Both records are open at once: channel 0 stops inside the header, channel 1 inside the data.
+    EXPECT_EQ(decode(0, head(udp, 17)).finished, 0);
+    EXPECT_EQ(decode(1, head(tcp, 22)).finished, 0);
+    const Decoded udpDone = decode(0, tail(udp, 17));
+    const Decoded tcpDone = decode(1, tail(tcp, 22));
+    ASSERT_EQ(udpDone.finished, 1);
+    EXPECT_EQ(udpDone.set.code, 0x0051);
+    EXPECT_EQ(udpDone.data, (Bytes{1, 2, 3}));
+    ASSERT_EQ(tcpDone.finished, 1);
+    EXPECT_EQ(tcpDone.set.code, 0x0053);
+    EXPECT_EQ(tcpDone.data, (Bytes{4, 5, 6, 7}));
 }
 
 TEST_F(Decoder, EmptyInputAndPadding) {
@@ -211,6 +259,57 @@
     EXPECT_EQ(r.data.size(), 52u);
     // 14 + 7 + 52 = 73 bytes; the padding after them is not consumed.
     EXPECT_EQ(r.consumed, 14 + 59);
+}
+
+// Two contexts owned by the test, with the same stale limit as the Decoder fixture.
+class OwnedDecoder : public ::testing::Test {
+protected:
+    void SetUp() override { first.staleLimit = second.staleLimit = 2000; }
+    void TearDown() override {
+        IptvDecoderContextReset(&first);
+        IptvDecoderContextReset(&second);
+    }
+
+    DecoderContext first;
+    DecoderContext second;
+};
+
+TEST_F(OwnedDecoder, SingleByteReadsFinishOnTheLastByte) {
+    const Bytes packet = devicePacket(encode(0x0051, {1, 2, 3}));
+    // The envelope and the start byte come together, then one byte per call.
+    ASSERT_EQ(decodeWith(&first, head(packet, 15)).finished, 0);
+    for (size_t i = 15; i < packet.size(); ++i) {
+        const Decoded d = decodeWith(&first, Bytes(1, packet[i]));
+        EXPECT_EQ(d.consumed, 1) << i;
+        ASSERT_EQ(d.finished, i + 1 == packet.size() ? 1 : 0) << i;
+        if (d.finished) {
+            EXPECT_EQ(d.set.code, 0x0051);
+            EXPECT_EQ(d.data, (Bytes{1, 2, 3}));
+        }
+    }
+}
+
+TEST_F(OwnedDecoder, EachContextAppliesItsOwnStaleLimit) {
+    const Bytes packet = devicePacket(encode(0x0051, {1, 2, 3}));
+    first.staleLimit = 100;
+    EXPECT_EQ(decodeWith(&first, head(packet, 20)).finished, 0);
+    EXPECT_EQ(decodeWith(&second, head(packet, 20)).finished, 0);
+    // A wait of 100 is the limit of the first context and far below that of the second.
+    EXPECT_EQ(decodeWith(&first, tail(packet, 20), 100).finished, 0);
+    const Decoded d = decodeWith(&second, tail(packet, 20), 100);
+    ASSERT_EQ(d.finished, 1);
+    EXPECT_EQ(d.data, (Bytes{1, 2, 3}));
+}
+
+TEST_F(OwnedDecoder, ResetDropsPartialRecord) {
+    const Bytes packet = devicePacket(encode(0x0051, {1, 2, 3}));
+    EXPECT_EQ(decodeWith(&first, head(packet, 21)).finished, 0);
+    IptvDecoderContextReset(&first);
+    // The rest holds no start byte, so nothing finishes until a whole packet comes.
+    EXPECT_EQ(decodeWith(&first, tail(packet, 21)).finished, 0);
+    const Decoded d = decodeWith(&first, packet);
+    ASSERT_EQ(d.finished, 1);
+    EXPECT_EQ(d.data, (Bytes{1, 2, 3}));
 }
 
 TEST(Checksum, EightBitSum) {
@@ -240,6 +339,19 @@
             }
 }
 
+TEST(RecordSize, KnownOnceTheHeaderArrived) {
+    Bytes bytes = encode(0x0050, {1, 2, 3});
+    // The header is six bytes with its checksum; the data need not be there yet.
+    for (int32_t n = 0; n < 6; ++n) EXPECT_EQ(IptvRecordSize(bytes.data(), n), 0) << n;
+    for (int32_t n = 6; n <= 10; ++n) EXPECT_EQ(IptvRecordSize(bytes.data(), n), 10) << n;
+    const Bytes empty = encode(0x00F0, {});
+    EXPECT_EQ(IptvRecordSize(empty.data(), 6), 7);
+    const Bytes reply = encode(0x00FF, Bytes(52, 0));
+    EXPECT_EQ(IptvRecordSize(reply.data(), 6), 59);
+    bytes[0] ^= 1;  // 0x75 does not start a record
+    EXPECT_EQ(IptvRecordSize(bytes.data(), 6), -1);
+}
+
 TEST(ParseRecordAt, ConsumesExactlyOneRecordOrAsksForMore) {
     Bytes bytes = encode(0x0050, {1, 2, 3});
     bytes.push_back(0x99);
